On the root index desk, a learnable group with too many roots to compare gets a card with a learn button, but a learnable group small enough for the side-by-side comparison gets none. The reader can read its roots there, yet cannot start learning the group from that view, although a handful of roots is the easiest set to begin with. Offer the same learn button below the compared cards when the group is learnable, opening the same learning journey. Groups that are not learnable should still show no button, and the larger groups' card should stay as it is.

The desk pane picks its body in rebuild(), and only one of the two bodies for an open group knows about learning. The last branch, which builds IndexGroupCard, passes a handler that calls learn() when group_->learnable is true and an empty function otherwise. The branch before it builds IndexCompareStack and passes only a handler for select(). The learnable flag is not consulted there at all, so a small group loses the action for no reason that the code gives.

The two branches are separated by the number of distinct roots, not by anything about learning. RootIndexController::kMaxCompareRoots is 6, so a group with one to six distinct roots takes the compare branch. A group with seven or more takes the group card, as does a group with no distinct roots. A learnable group therefore gains or loses its learn button as its size crosses that limit, which a reader has no way to understand.

Take a learnable group with four distinct roots. Under the present lines kind_ becomes "compare", the stack is built with four roots and the select handler, and the scrolled body holds no learn button. With eight distinct roots kind_ becomes "group", and the card gets a working handler and a button named group_learn. With the new lines the group of four still has kind_ "compare" and the same stack, but the button now follows below it, and the group of eight gets what it gets today.

The most direct idea would be to give IndexCompareStack an onLearn parameter like the one IndexGroupCard has. That constructor is declared in the header, and tests already construct the stack directly with six arguments to check its column count at widths 719 and 720. I prefer to leave that class alone. The stack's job is to compare roots, and the pane can put an action next to it without the stack knowing.

So I compose at the pane's level. A small file-local function, withLearnButton, takes the content and the handler. Without a handler it returns the content itself, so a group that is not learnable keeps exactly the body it has now, with no extra widget around it. With a handler it returns a box that holds the content first and the button after it, and scrolled() wraps that box just as it wraps the bare stack today.

The button itself should not be written twice. In the group card it is more than a plain QPushButton: it has a style sheet built from the theme's success colour, a fallback green, fixed heights, a radius of half the height, and a repaint on theme changes. Copying that would let the two pills drift apart. I move it into learnButton, which takes the handler, the object name and the parent, and both bodies call it.

For the group card the move has to change nothing that can be noticed. It still creates the button only if onLearn is set, still names it group_learn, still passes itself as the parent, and still adds it with leading alignment before the final stretch. The one internal difference is the context object of the clicked connection, which becomes the button instead of the card. The button is the sender, so the connection cannot outlive it in either form.

The button under the comparison gets its own object name, compare_learn. Reusing group_learn would make a lookup by that name succeed in a body that is not the group card, and existing checks may rely on the difference. A separate name also lets a test say which of the two buttons it means. The visible text is the same in both places, because the action is the same.

Width needs some care, because the stack is told its width before it is laid out. For a desk 400 wide that value is 368, after the padding of 16 on each side. The new box must not take any of that away, so its column has empty margins, and the stack gets the full width of the box. scrolled() then applies its width cap to the box rather than to the stack, which should amount to the same limit, since the stack fills the box.

Vertical placement is the other layout question. The stack probably ends in a stretch of its own, so a plain column could let it swallow the spare height of a tall desk and push the button to the bottom edge, far from the cards. A stretch with factor 1 after the button prevents that: in a QBoxLayout, items with a positive factor take the surplus, and items with factor 0 stay near their size hints. The button therefore sits 12 pixels under the stack, whatever the height of the desk.

The handler moves up in rebuild() so that both branches use one value. It is built before the branches are chosen, and because group_ may be empty there, the condition tests group_ before it reads learnable. The old expression could skip that test, since it ran only in a branch reached with a group. For the root and index bodies the value is simply unused, and an empty or one-pointer std::function costs nothing worth avoiding.

Nothing in learn() has to change. It returns early without a group, and it works from the group's full list instead of the distinct one, dropping blank roots. That matters slightly more now, because the compared cards come from the distinct list. If a group lists one root twice and another once, the reader sees two cards while the journey receives three entries. The group card already behaves this way, since its count is also taken from the distinct roots, so I keep one rule for both.

A rebuild still throws the whole body away, and the button goes with it. When the compare entries arrive, the pane builds a fresh box with a fresh button, and the handler captures only the pane, which outlives every body it builds. The old button is deleted with its body, and its theme callback should end with it; that callback is registered on the button exactly as it is in the group card today. I therefore see no new lifetime question here.

A test should open a learnable group with a few distinct roots and expect bodyKind() to be "compare" with a compare_learn button present. The same group with learnable set to false should have the stack and no such button. A group with seven distinct roots should still show group_learn and no compare_learn. It is also worth checking that the stack's columns() at a given desk width is the same with and without the button, because the box around it must not cost any width. Some comments need to follow as well, since the pill's constants and learn() now serve two bodies.

@@ -6,7 +6,8 @@
  * the changed desk root brings the pane back to rebuild(). Each body sits in a scroll area made by
  * scrolled(), which also records it so the pane's key handler can scroll it. Compare entries are
  * requested one frame after construction, and cards built before they arrive show placeholder
- * bones.
+ * bones. A learnable group offers the same learn button in both of its bodies, below the compare
+ * stack and on the group card.
  */
 #include "app/presentation/root_index/widgets/index_desk_pane.h"
 
@@ -49,7 +50,9 @@
 namespace {
 // The pane
 constexpr int kContentPadding = 16;
-// The group card's learn button.
+// The learn button of the group card and of the compare body, and its distance from the cards
+// above it in the latter.
+constexpr int kLearnGap = 12;
 constexpr int kLearnHeight = 40, kLearnPadding = 24;
 // The pen width is tied to the 0.75 inset in paintEvent, which is half of it; change both
 // together.
@@ -79,6 +82,47 @@
 // result is also the key used to look up compare entries and progress levels, so the same trimming
 // has to be used wherever roots are matched.
 QString trimmedRoot(const RootModel& r) { return r.root.value_or(QString()).trimmed(); }
+
+// The button that starts learning a group: a green pill of its own height, rounded at half of it.
+// Each body gives it an object name of its own.
+QPushButton* learnButton(std::function<void()> onLearn, const QString& objectName, QWidget* parent) {
+    auto* learn = new QPushButton(QStringLiteral("تعلّم"), parent);
+    learn->setObjectName(objectName);
+    const auto paint = [learn] {
+        const ThemeData& t = AppTheme::of(learn);
+        const QColor green = t.appColors.success.isValid() ? t.appColors.success : QColor(0xFF3CB44B);
+        // Equal minimum and maximum heights fix the pill at 40, and the radius is half of that,
+        // 20. Both come from kLearnHeight, so the ends stay round if it changes.
+        learn->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:#ffffff;border:none;min-height:%2px;max-height:%2px;"
+                                            "border-radius:%3px;padding:0 %4px;font-weight:700;}"
+                                            "QPushButton:hover{background:%5;}")
+                                 .arg(cssColor(green))
+                                 .arg(kLearnHeight)
+                                 .arg(kLearnHeight / 2)
+                                 .arg(kLearnPadding)
+                                 .arg(cssColor(green.lighter(110))));
+    };
+    // The colours are written into the style sheet as text, so it is set once now and rebuilt on
+    // each theme change.
+    paint();
+    onThemeChanged(learn, paint);
+    learn->setCursor(Qt::PointingHandCursor);
+    QObject::connect(learn, &QPushButton::clicked, learn, [onLearn = std::move(onLearn)] { onLearn(); });
+    return learn;
+}
+
+// Puts the learn button below the content, or returns the content as it is without a handler. The
+// box has no margins, so the content keeps the full width it was built for.
+QWidget* withLearnButton(QWidget* content, std::function<void()> onLearn) {
+    if (!onLearn) return content;
+    auto* box = new QWidget;
+    auto* col = cardColumn(box, {}, kLearnGap);
+    col->addWidget(content);
+    col->addWidget(learnButton(std::move(onLearn), QStringLiteral("compare_learn"), box), 0, Qt::AlignLeading);
+    // Takes the spare height, so that the button stays right under the content on a tall desk.
+    col->addStretch(1);
+    return box;
+}
 }  // namespace
 
 // Subscribes before the first build, then leaves the cursor registration and the compare request
@@ -158,6 +202,9 @@
     const auto& desk = controller_->deskRoot.peek();
     // Stays empty without a group, but that case is taken before the list's size is looked at.
     const QList<RootModel> distinct = group_ ? controller_->deskCompareRoots(*group_) : QList<RootModel>();
+    // Empty for a group that is not learnable; both group bodies then leave out the learn button.
+    const std::function<void()> onLearn =
+        group_ && group_->learnable ? std::function<void()>([this] { learn(); }) : nullptr;
     if (desk) {
         kind_ = QStringLiteral("root");
         body_ = rootDesk(*desk);
@@ -171,15 +218,13 @@
         // width is worked out here. A 400 wide desk gives 400 - 2 * 16 = 368, unless the content
         // cap is smaller.
         const double width = std::min(kMaxContentWidth, double(layout_.deskWidth) - 2 * kContentPadding);
-        body_ = scrolled(new IndexCompareStack(controller_, group_->title, distinct, group_->category, width,
-                                               [this](const RootModel& r) { select(r); }));
+        auto* stack = new IndexCompareStack(controller_, group_->title, distinct, group_->category, width,
+                                            [this](const RootModel& r) { select(r); });
+        body_ = scrolled(withLearnButton(stack, onLearn));
     } else {
-        // Takes both ends: a group with no distinct roots and one with too many to compare. A
-        // group that is not learnable passes an empty function, and the card then leaves out its
-        // learn button.
+        // Takes both ends: a group with no distinct roots and one with too many to compare.
         kind_ = QStringLiteral("group");
-        body_ = scrolled(new IndexGroupCard(controller_, *group_, distinct,
-                                            group_->learnable ? std::function<void()>([this] { learn(); }) : nullptr));
+        body_ = scrolled(new IndexGroupCard(controller_, *group_, distinct, onLearn));
     }
     // Named after the branches because each of them sets kind_, giving names such as desk_root or
     // desk_compare.
@@ -391,7 +436,8 @@
                            QVariantMap{{"root", desk->root}, {"index_type", "desk"}, {"layout", indexArrangementName(layout_.arrangement)}});
 }
 
-// Uses the group's full list, not the distinct one, so repeated roots are not merged here. Blank
+// The shared path for the learn buttons of the compare body and the group card. Uses the group's
+// full list, not the distinct one, so repeated roots are not merged here. Blank
 // roots are dropped, the others are passed on trimmed, and no journey opens if none remain.
 void IndexDeskPane::learn() {
     if (!group_) return;
@@ -644,32 +690,7 @@
     lr->addStretch(1);
     col->addWidget(legend);
     col->addWidget(tintedLabel(QStringLiteral("اختر جذرًا لقراءته هنا"), 13, 400, [](const ThemeData& t) { return t.appColors.textMuted; }));
-    if (onLearn) {
-        auto* learn = new QPushButton(QStringLiteral("تعلّم"), this);
-        learn->setObjectName(QStringLiteral("group_learn"));
-        // A green pill of its own height, rounded at half of it.
-        const auto paint = [learn] {
-            const ThemeData& t = AppTheme::of(learn);
-            const QColor green = t.appColors.success.isValid() ? t.appColors.success : QColor(0xFF3CB44B);
-            // Equal minimum and maximum heights fix the pill at 40, and the radius is half of
-            // that, 20. Both come from kLearnHeight, so the ends stay round if it changes.
-            learn->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:#ffffff;border:none;min-height:%2px;max-height:%2px;"
-                                                "border-radius:%3px;padding:0 %4px;font-weight:700;}"
-                                                "QPushButton:hover{background:%5;}")
-                                     .arg(cssColor(green))
-                                     .arg(kLearnHeight)
-                                     .arg(kLearnHeight / 2)
-                                     .arg(kLearnPadding)
-                                     .arg(cssColor(green.lighter(110))));
-        };
-        // The colours are written into the style sheet as text, so it is set once now and rebuilt
-        // on each theme change.
-        paint();
-        onThemeChanged(learn, paint);
-        learn->setCursor(Qt::PointingHandCursor);
-        connect(learn, &QPushButton::clicked, this, [onLearn] { onLearn(); });
-        col->addWidget(learn, 0, Qt::AlignLeading);
-    }
+    if (onLearn) col->addWidget(learnButton(std::move(onLearn), QStringLiteral("group_learn"), this), 0, Qt::AlignLeading);
     col->addStretch(1);
 }
 
